The second-order low-pass, high-pass, high shelf, low shelf and all-pass designs have no proper answer for a frequency at or below 0. At f = 0 the low-pass returns NaN feedback terms, and the other four put a pole pair on the unit circle. Just below 0 all five become unstable, and a running section then carries the damage in its state. For f <= 0, the low-pass should give silence, the high-pass, low shelf and all-pass should pass the signal unchanged, and the high shelf should apply its gain flat. Results for positive frequencies must stay exactly as they are.

The designs take f as a fraction of the sample rate, and they treat the two ends of the band very differently. The low-pass, both shelves and the all-pass test `! (f < 0.5)` and return a neutral or flat answer above the band, while the high-pass clamps f with `std::min`. At the bottom there is nothing: the comment in `designHighpass` even says that f is not checked from below. A zero or negative f therefore goes straight into the trigonometric formulas.

The low-pass fails most visibly. With f = 0, `std::tan (pi * f)` is 0, so h is infinite and d is infinite as well. The feedback terms then divide one infinity by another or subtract two of them, and both become NaN. Feedback is the worst place for a NaN, because the section stores its own output and every later sample is NaN until someone resets it.

The other four designs fail more quietly. With f = 0 the sine is 0, so the high-pass, the low shelf and the all-pass all come out as b = 1, -2, 1 with a = 2, -1 in the added sign. The high shelf has the same feedback pair, with its numerator multiplied by the gain. On paper the double zero at z = 1 cancels the double pole at z = 1, so the answer looks like a plain gain.

That cancellation only holds when the section starts from zero state and no rounding occurs. Sections keep their running state when they take new coefficients, so a section that is switched to this set while signal is passing has stored values that do not match the cancelled pair. A double pole at z = 1 turns such a mismatch into a constant offset or a ramp that never decays. The DC gain is also undefined, since 1 - a1 - a2 is 1 - 2 + 1 = 0 and the numerator sum is 0 too.

Below zero the situation is worse. Between -0.5 and 0 the sine is negative, so alpha is negative and the product of the two poles is greater than 1 in magnitude. For the low-pass, take f = -0.25 and q = 0.7071: h is -1 and d is -1.4142 + 1 + 1 = 0.5858, whereas the positive frequency gives 3.4142. The feedback term a2 becomes about -5.83, so the output grows without limit.

The right answer is what each response tends to as f falls towards 0. The low-pass then has its whole stopband over the signal, so the result is silence. The high-pass has its whole passband there, so it passes the signal. The high shelf lifts or cuts everything by its gain, the low shelf has nothing left to act on, and the all-pass turns the phase by a full circle everywhere, which is again y = x. For the four designs with the cancelling pair, this is exactly the factor that remains once the pair is removed.

I could instead hold f at a small positive minimum, in the way `maxDesignFrequency` holds the top. I decide against it for two reasons. Any chosen minimum would move very low but valid frequencies that callers may pass today, and poles extremely close to z = 1 still leave stored state decaying for a very long time. A set with no feedback at all forgets its history immediately, and it needs no tuning constant.

The pieces belong in the anonymous namespace next to `passThrough`. `flatGain` builds a set with b0 = gain and zeros elsewhere, `silence` is that set with a gain of 0, and `isBelowBand` holds the comparison together with the reason for it. The low shelf already builds a flat gain by hand for f >= 0.5, so it can use `flatGain` too. Its local `c` then moves down to where the coefficients are computed, and the answer above the band keeps the same values.

The order of the checks does not matter, even for NaN. `isBelowBand` uses `f <= 0.0`, which is false for NaN, so a NaN f does not enter the new branch. In the low-pass, the shelves and the all-pass the negated comparison against 0.5 comes first and still catches it. In the high-pass a NaN passes through `std::min` as it does now; I leave that alone because it is a separate question from the bottom of the band.

Negative zero compares equal to zero, so it takes the new branch as well. A positive f, however small, does not take it and reaches the same formulas as before. In the high-pass the check has to stand before the upper bound is applied only for readability, since `std::min` never changes a value at or below 0. The comment there has to change, because f is then checked from below.

The high shelf shows the effect with numbers. With f = 0 and gain = 4, a is 2 and the present formulas give b = 4, -8, 4 with a1 = 2 and a2 = -1. With the check in place the result is b0 = 4 and zeros elsewhere. A constant input of 1 into a cleared section gives 4 in both cases, but only the second set still gives 4 when the section has unrelated history.

The low-pass at f = 0 goes from b0 = 0 with NaN feedback to a set of five zeros, so its output is 0 from the first sample. At f = 0.25 and q = 0.7071 it still gives h = 1 and d = 3.4142, because neither branch is taken. The same argument covers the known uses: the loudness high-pass is designed at 45.0 / rate and the detector low-pass at 2000.0 / rate, both positive for any real sample rate. The low-pass in `DetectorStage` is different only in that it passes a variable, `lowpassFrequency`, which is probably positive in normal use, though I still have to check its range.

One visible consequence is that a caller comparing raw coefficients at exactly f = 0 sees b1, b2, a1 and a2 as zero for the high-pass, where it sees -2, 1, 2 and -1 today. I consider that part of the request. The comment at the top of the file describes what happens at the upper end, so it also has to say what these five designs do at the lower end.

A test should call all five designs at 0 and at a negative value such as -0.1, and check that b1, b2, a1 and a2 are zero and that b0 is 0, 1, the gain, 1 and 1 respectively. It should also load a section with non-zero state, switch it to one of these sets, and check that the next output depends on the current input alone. Finally, a few positive frequencies should be compared with their current coefficients, and the low shelf at f = 0.5 should still return b0 = gain with zeros elsewhere.

@@ -2,7 +2,10 @@
  * Computes coefficient sets from a frequency given as a fraction of the sample rate. Every result
  * carries its feedback terms already negated, ready to be added. The low-pass, shelves, all-pass,
  * one-pole and Bessel designs give a neutral or flat answer when f is not below 0.5. The high-pass
- * and the bilinear mappings hold f at maxDesignFrequency instead. The Chebyshev path takes two
+ * and the bilinear mappings hold f at maxDesignFrequency instead. When f is 0 or negative, the
+ * second-order low-pass, high-pass, shelves and all-pass give the answer their response tends to as
+ * f falls to 0, always without feedback: silence from the low-pass, y = x from the high-pass, the
+ * low shelf and the all-pass, and a flat gain from the high shelf. The Chebyshev path takes two
  * calls: designChebyshevSections writes analog pole pairs, then bilinearBiquad maps each one.
  */
 #include "FilterDesign.h"
@@ -17,6 +20,24 @@
 {
     // The defaults are b0 = 1 with everything else 0, so y = x.
     constexpr BiquadCoefficients passThrough {};
+
+    // b0 = gain with everything else 0, so y = gain·x and no earlier sample plays a part.
+    constexpr BiquadCoefficients flatGain (double gain) noexcept
+    {
+        return { gain, 0.0, 0.0, 0.0, 0.0 };
+    }
+
+    // Every coefficient 0, so y = 0 whatever state the section holds.
+    constexpr BiquadCoefficients silence = flatGain (0.0);
+
+    // True when f leaves a second-order design without a usable pole pair at the bottom of the band.
+    // As f falls to 0 both poles move to z = 1, where state left in a section never decays. Between
+    // -0.5 and 0 the product of the poles is above 1 in magnitude, so the section is unstable.
+    // A NaN f compares false here.
+    constexpr bool isBelowBand (double f) noexcept
+    {
+        return f <= 0.0;
+    }
 }
 
 BiquadCoefficients designLowpass (double f, double q) noexcept
@@ -24,6 +45,11 @@
     // Written as a negated comparison so a NaN f also yields pass-through.
     if (! (f < 0.5))
         return passThrough;
+
+    // h is infinite at f = 0 and would turn a1 and a2 into NaN. With the cutoff at the bottom of the
+    // band the whole signal lies in the stopband, so the answer is silence.
+    if (isBelowBand (f))
+        return silence;
 
     const double h = 1.0 / std::tan (pi * f);
     // For example, f = 0.25 and q = 0.7071 give h = 1 and d = 3.4142, so b0 = 0.2929, b1 = 0.5858,
@@ -40,7 +66,13 @@
 
 BiquadCoefficients designHighpass (double f, double q) noexcept
 {
-    // Only an upper bound is applied; f is not checked from below.
+    // At f = 0 the formulas give b = 1, -2, 1 and a = 2, -1: a double zero at z = 1 on top of a
+    // double pole at z = 1. They cancel only for a section that starts from zero state, so the
+    // answer is given with the pair removed, which is y = x.
+    if (isBelowBand (f))
+        return passThrough;
+
+    // The lower end is dealt with above, so only the upper bound is left to apply.
     f = std::min (f, maxDesignFrequency);
 
     const double w = twoPi * f;
@@ -63,6 +95,11 @@
     if (! (f < 0.5))
         return passThrough;
 
+    // Below the band the high shelf covers everything. At f = 0 the formulas give b = gain, -2·gain,
+    // gain and a = 2, -1; without the cancelling pair at z = 1 the flat gain remains.
+    if (isBelowBand (f))
+        return flatGain (gain);
+
     // a is the square root of the linear gain, the amplitude the cookbook shelf formulas use.
     const double a = std::sqrt (gain);
     const double w = twoPi * f;
@@ -85,15 +122,15 @@
 
 BiquadCoefficients designLowShelf (double f, double q, double gain) noexcept
 {
-    BiquadCoefficients c;
-
-    if (! (f < 0.5))
-    {
-        // Above the band the low shelf covers everything, so the answer is a flat gain: b0 = gain
-        // and all other terms zero.
-        c.b0 = gain;
-        return c;
-    }
+    // Above the band the low shelf covers everything, so the answer is a flat gain: b0 = gain and
+    // all other terms zero.
+    if (! (f < 0.5))
+        return flatGain (gain);
+
+    // Below the band the low shelf covers nothing. At f = 0 the formulas give b = 1, -2, 1 and
+    // a = 2, -1; without the cancelling pair at z = 1 this is y = x, whatever the gain.
+    if (isBelowBand (f))
+        return passThrough;
 
     const double a = std::sqrt (gain);
     const double w = twoPi * f;
@@ -102,6 +139,7 @@
     const double p = a + 1.0;
     const double m = a - 1.0;
     const double a0 = p + m * co + t;
+    BiquadCoefficients c;
     c.b0 = a * (p - m * co + t) / a0;
     c.b1 = 2.0 * a * (m - p * co) / a0;
     c.b2 = a * (p - m * co - t) / a0;
@@ -113,6 +151,12 @@
 BiquadCoefficients designAllpass (double f, double q) noexcept
 {
     if (! (f < 0.5))
+        return passThrough;
+
+    // As f falls to 0 the phase turns by a full circle at every frequency, which is y = x again. At
+    // f = 0 alpha is 0 and the formulas give b = 1, -2, 1 and a = 2, -1, so here too the cancelling
+    // pair at z = 1 is left out.
+    if (isBelowBand (f))
         return passThrough;
 
     const double w = twoPi * f;
